The compile-time checks that tie the device records to the camera library miss misplaced fields. The channel count check compares the library's offset with a literal, and no check covers the leading size word. A wrong position in a record's table should stop the build, because otherwise requests or replies are misread.

The check on JW_NET_DEVICE_INFO_CHANNELS_OFFSET compares the library's constant with the literal 368, and its comment asks the reader to keep that number in step with DeviceInfo's table. The assertion therefore never looks at the table. It notices a change in the library's header, but not a change in our own layout. Is has a similar gap: it compares kGet, kSet and kSize, so it says nothing about where the fields lie. A record that starts with its own size must have that 32-bit word at offset 0, because a get sends the encoded record as its request, yet nothing here confirms it.

Two examples show the difference. Suppose DeviceInfo's table puts channels at offset 332 and moves the neighbouring text behind it. The record is still 372 bytes and the present assertion still evaluates 368 == 368, so the build passes and the count is decoded from the wrong bytes. With the offset read from the table, the comparison becomes 332 == 368 and the build stops. Suppose instead that StreamCfg's table swaps size and number, leaving size at offset 4. Its codes and its length of 56 are unchanged, so Is returns true today. Once Is also requires the size word at offset 0, it returns false.

The codec header already provides InfoOf, which returns a member's table row at compile time, so I can ask the table directly instead of repeating its numbers. I prefer this to adding more literals, which would drift in the same way. One small helper that checks offset, width and element count serves both cases. The width matters as well: if a member and its row both shrink to two bytes, the row is consistent with itself but is no longer the 32-bit word that is expected. Putting the size check inside Is covers each record type that goes through it, without touching those assertions one by one.

DeviceInfo has no kSet and is spelled out separately, so it needs the size check in its own assertion. NvrDiskInfo has no size word, so it must stay outside this rule, and the comment should say so. The current tables already satisfy the stricter conditions: the size rows are at offset 0 with width 4, and channels is at 368 with width 4. Nothing changes at run time, and callers get the same results. The assertions are themselves the test, since a successful build shows that the positions agree.

@@ -15,13 +15,21 @@
 namespace palomer::devices::records::ipc {
 namespace {
 
-// The records' codes and sizes are the library's.
+// Whether the table of member M's record holds M as one 32-bit word at `offset`.
+template <auto M>
+constexpr bool WordAt(std::size_t offset) {
+  const FieldInfo& f = InfoOf<M>();
+  return f.offset == offset && f.width == 4 && f.count == 1;
+}
+// The records' codes and sizes are the library's, and each record begins with its size word
+// (NvrDiskInfo, checked on its own below, has none).
 template <class R>
 constexpr bool Is(std::uint32_t get, std::uint32_t set, unsigned size) {
-  return R::kGet == get && R::kSet == set && R::kSize == size;
+  return R::kGet == get && R::kSet == set && R::kSize == size && WordAt<&R::size>(0);
 }
 // Spelled out because Is names R::kSet, which this get-only record does not have.
-static_assert(DeviceInfo::kGet == JW_NET_GET_DEVICE_INFO && DeviceInfo::kSize == JW_NET_DEVICE_INFO_SIZE);
+static_assert(DeviceInfo::kGet == JW_NET_GET_DEVICE_INFO && DeviceInfo::kSize == JW_NET_DEVICE_INFO_SIZE &&
+              WordAt<&DeviceInfo::size>(0));
 static_assert(Is<TimeCfg>(JW_NET_GET_TIME_CFG, JW_NET_SET_TIME_CFG, JW_NET_TIME_CFG_SIZE));
 static_assert(Is<NtpCfg>(JW_NET_GET_NTP_CFG, JW_NET_SET_NTP_CFG, JW_NET_NTP_CFG_SIZE));
 static_assert(Is<ColourCfg>(JW_NET_GET_COLOR_CFG, JW_NET_SET_COLOR_CFG, JW_NET_COLOR_CFG_SIZE));
@@ -43,8 +51,8 @@
 static_assert(Is<EmailCfg>(JW_NET_GET_EMAIL_CFG, JW_NET_SET_EMAIL_CFG, JW_NET_EMAIL_CFG_SIZE));
 static_assert(kReboot == JW_NET_SET_REBOOT && kFactoryDefaults == JW_NET_SET_FACTORY_DEFAULTS);
 static_assert(kRefused == JW_NET_ERR_COMMAND);
-// Matches the offset of the channels row in DeviceInfo's table; the two must change together.
-static_assert(JW_NET_DEVICE_INFO_CHANNELS_OFFSET == 368);
+// Read from DeviceInfo's table, so that neither the table nor the library's constant can move alone.
+static_assert(WordAt<&DeviceInfo::channels>(JW_NET_DEVICE_INFO_CHANNELS_OFFSET));
 
 // The bytes of records the library works on, wiped when the call is done.
 class WipedBytes {
